The drawing tests say too little about where paint ends up. The nine-grid check looks at every pixel inside the destination but at nothing around it, and the bottom-right corner test reads one pixel outside the corner. Plain image drawing, transitions, colour fills, gradients and blits have no complete check on a rectangle away from the origin. A routine that spills by one row, or reads its source one pixel off, could pass. Please make the tests check that these routines paint their whole rectangle with the right source pixels and leave everything around it untouched.

The contract I want to pin down is simple: each MRender routine is given a rectangle, it paints that rectangle, and it paints nothing else. MRect is half-open, so right and bottom are already outside. An error of one pixel at those two edges is the most likely mistake in code like this, and it is also the easiest one to miss when a test reads only a few pixels.

ExpectNineGrid is the strongest check today. As its comment says, it compares every pixel of the destination rectangle with the piece it belongs to. It does not look around that rectangle, though. If a stretched edge piece ran one pixel too far, each pixel inside would still have the right colour, bad would stay at 0, and the helper would be satisfied.

The corner test has the same weakness in a different form. After the call it reads the corner's origin, the far pixel (39, 39), and one pixel outside, (5, 5). Its comment calls the outside untouched, but only that one pixel supports the claim. A fade that also spilled one column to the left would paint (19, 30), for example, and the test would not notice.

The other tests probably sample single pixels too, often on surfaces where the painted rectangle starts at (0, 0). A rectangle at the origin hides a whole class of errors, because code that ignores left and top gives the same picture as code that honours them. For plain image drawing I also want a case that really paints something, with and without a source rectangle.

My first step is a small helper, ExpectEmptyOutside, which walks the whole surface and counts every pixel that d does not contain and that is no longer zero. It uses MRect::Contains, so the half-open rule comes from the geometry type itself rather than from a second set of comparisons in the test. It reports the first four stray pixels and counts them all, as ExpectNineGrid does for wrong colours.

ExpectNineGrid then calls this helper at its end, so its callers get the stronger check without any change of their own. This relies on the surface having been cleared before drawing. NewSurface without a fill colour gives exactly that, and the nine-grid tests start that way. I extend the comment above ExpectNineGrid, because it would otherwise describe only half of what the function does.

For the routines that should leave one flat colour I add a second helper, ExpectPaintsOnly. It creates a 32 x 24 surface, passes the cairo context and the rectangle MRect(5, 3, 21, 15) to a callable, and then checks both the inside and the outside. The margins are 5 on the left, 3 at the top, 11 on the right and 9 at the bottom. They all differ, so swapped coordinates cannot cancel out.

I considered writing a full test body for each routine instead. That would repeat the surface set-up, the loops and the clean-up for eight calls, and the rectangle would be typed twice in each, once for drawing and once for checking. Handing d to the callable keeps the two the same. The cost is that a failure is reported from inside the helper, so the helper takes a name and puts it in a SCOPED_TRACE.

The source side needs the same care as the destination side. A one-colour source would hide a wrong source offset, so the image, transition and blit cases use BlockImage with columns 4, 16 and 3 and rows 5, 12 and 2. Its centre block starts at (4, 5) and is 16 x 12, the same size as d. If DrawImage read from x = 3 instead of 4, the first column of d would take the colour of the block to the left, and all 12 of its pixels would count as wrong.

All these copies are unscaled on purpose. When an image is stretched, the colours near a block boundary depend on the filter, and the header of DrawImage promises nothing exact there. At equal size and whole-pixel offsets there is nothing to interpolate, so exact equality is a fair expectation. The whole-image case reuses ExpectNineGrid: a 21 x 17 image drawn into a 21 x 17 rectangle must show its blocks with borders 5, 3, 9 and 8, just as they are in the source.

For the two transitions I pass 0 for both a and b. These are transparencies in percent, so every row or column has alpha 255 and the opaque source must arrive unchanged. That turns the blend into a plain copy and lets the same helper compare exact colours. The constant-alpha blit gets 255 for the same reason. These cases are about placement, so I do not want the rounding of partial alpha to blur them.

The colour fills follow directly. DrawColor takes 0xFF10A8FD and must leave exactly that. FillSolidRect takes a COLORREF, so 0x130D09 must come out as 0xFF090D13. I run both of its overloads, because one takes a rectangle and the other takes position, width and height. Treating width as a right edge in the second one would paint columns 5 to 15 instead of 5 to 20, and the inside check would catch it.

A gradient has no single colour to expect, so it gets its own test, once vertical and once horizontal. I only require the first pixel of the rectangle to be more red than blue and the last pixel to be more blue than red. Tighter limits would depend on how the steps are rounded over 12 rows or 16 columns. ExpectEmptyOutside supplies the exact part of that test.

As a worked example, suppose a routine given MRect(5, 3, 21, 15) also paints (21, 10). Under the present nine-grid check that pixel is never compared, because x = 21 is the exclusive right edge, and the result is a pass. With the new call, Contains(21, 10) is false, the pixel is not zero, and bad becomes 1. In the corner test the rectangle is MRect(20, 20, 40, 40), so (19, 30) is caught in the same way, and (5, 5) stays as a separate check. All existing expectations remain, and only the tests change.

@@ -49,8 +49,43 @@
   return std::make_unique<MImage>(std::vector<cairo_surface_t*>{s}, std::vector<int>{0});
 }
 
+// Checks that every pixel outside d is still transparent, on a surface that started out cleared.
+void ExpectEmptyOutside(cairo_surface_t* s, MRect d) {
+  int bad = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+      if (!d.Contains(x, y) && Pixel(s, x, y) != 0u && ++bad < 5)
+        ADD_FAILURE() << "stray pixel " << x << "," << y << " = " << std::hex << Pixel(s, x, y);
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// Calls draw(cr, d) on a cleared 32 x 24 surface; d is 16 x 12 and has a different margin on each
+// side. All of d must take the colour want, and nothing around it may be painted.
+template <typename Draw>
+void ExpectPaintsOnly(const char* what, uint32_t want, Draw draw) {
+  SCOPED_TRACE(what);
+  const MRect d(5, 3, 21, 15);
+  cairo_surface_t* s = NewSurface(32, 24);
+  cairo_t* cr = cairo_create(s);
+  draw(cr, d);
+  cairo_destroy(cr);
+  int bad = 0;
+  for (int y = d.top; y < d.bottom; ++y) {
+    for (int x = d.left; x < d.right; ++x) {
+      if (Pixel(s, x, y) != want && ++bad < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " = " << std::hex << Pixel(s, x, y)
+                      << " want " << want;
+    }
+  }
+  EXPECT_EQ(bad, 0);
+  ExpectEmptyOutside(s, d);
+  cairo_surface_destroy(s);
+}
+
 // Checks every pixel of the destination rectangle (L, T, W, H) against the piece
-// it belongs to, with border widths l, t, r, b.
+// it belongs to, with border widths l, t, r, b, and the pixels around it for stray paint.
 void ExpectNineGrid(cairo_surface_t* s, MRect d, int l, int t, int r, int b, int variant) {
   // Column 0 covers the first l pixels and column 2 the last r; rows work the same way with t and
   // b. Only the first four wrong pixels are reported, but bad counts them all.
@@ -65,6 +100,7 @@
     }
   }
   EXPECT_EQ(bad, 0);
+  ExpectEmptyOutside(s, d);
 }
 
 }  // namespace
@@ -137,6 +173,26 @@
   cairo_surface_destroy(s);
 }
 
+// Drawn at its own size, the 21 x 17 image keeps its blocks as they are.
+TEST(RenderImage, WholeImageLandsOnItsRectangle) {
+  auto image = BlockImage({5, 7, 9}, {3, 6, 8});
+  cairo_surface_t* s = NewSurface(40, 30);
+  cairo_t* cr = cairo_create(s);
+  const MRect d(4, 6, 25, 23);  // 21 x 17
+  MRender::DrawImage(cr, image.get(), d);
+  cairo_destroy(cr);
+  ExpectNineGrid(s, d, 5, 3, 9, 8, 0);
+  cairo_surface_destroy(s);
+}
+
+// The source rectangle is exactly the centre block, so no neighbour's colour may show.
+TEST(RenderImage, SourceRectangleSelectsTheCentreBlock) {
+  auto image = BlockImage({4, 16, 3}, {5, 12, 2});
+  ExpectPaintsOnly("DrawImage", BlockColour(1, 1), [&](cairo_t* cr, MRect d) {
+    MRender::DrawImage(cr, image.get(), d, 4, 5, 16, 12);
+  });
+}
+
 // Across 256 rows, alpha falls from 255 to 0 and never rises, and it is the same within each row.
 TEST(RenderTransition, VerticalZeroToHundredGoesFromOpaqueToTransparent) {
   constexpr int n = 256;
@@ -224,9 +280,22 @@
   EXPECT_EQ(Alpha(dst, 20, 20), 255u);  // corner's (0, 0)
   EXPECT_EQ(Alpha(dst, 39, 39), 0u);    // farther than n
   EXPECT_EQ(Alpha(dst, 5, 5), 0u);      // outside the corner: untouched
+  ExpectEmptyOutside(dst, MRect(20, 20, 40, 40));
   EXPECT_GT(Alpha(dst, 25, 20), Alpha(dst, 30, 20));
   cairo_surface_destroy(src);
   cairo_surface_destroy(dst);
+}
+
+// With a = b = 0 every row and column is opaque, so the centre block must arrive unchanged.
+TEST(RenderTransition, SourceRectangleLandsOnDestinationRectangle) {
+  auto image = BlockImage({4, 16, 3}, {5, 12, 2});
+  const MRect from(4, 5, 20, 17);  // the centre block
+  ExpectPaintsOnly("vertical", BlockColour(1, 1), [&](cairo_t* cr, MRect d) {
+    MRender::DrawVerticalTransition(cr, image->Surface(), d, from, 0, 0);
+  });
+  ExpectPaintsOnly("horizontal", BlockColour(1, 1), [&](cairo_t* cr, MRect d) {
+    MRender::DrawHorizontalTransition(cr, image->Surface(), d, from, 0, 0);
+  });
 }
 
 // Every row of the vertical gradient is uniform. In the second part, two fully transparent ends
@@ -284,6 +353,34 @@
   EXPECT_EQ(Pixel(s, 2, 2), 0xFFFF0000u);
   EXPECT_EQ(Pixel(s, 7, 2), 0xFF090D13u);
   cairo_surface_destroy(s);
+}
+
+// Opaque fills cover their rectangle exactly; the last overload takes a width and a height.
+TEST(RenderFill, FillsKeepToTheirRectangle) {
+  ExpectPaintsOnly("DrawColor", 0xFF10A8FDu,
+                   [](cairo_t* cr, MRect d) { MRender::DrawColor(cr, d, 0xFF10A8FD); });
+  ExpectPaintsOnly("FillSolidRect, rectangle", 0xFF090D13u,
+                   [](cairo_t* cr, MRect d) { MRender::FillSolidRect(cr, d, 0x130D09); });
+  ExpectPaintsOnly("FillSolidRect, size", 0xFF090D13u, [](cairo_t* cr, MRect d) {
+    MRender::FillSolidRect(cr, d.left, d.top, d.Width(), d.Height(), 0x130D09);
+  });
+}
+
+// Red to blue runs from the rectangle's first pixel to its last, in both directions.
+TEST(RenderFill, GradientKeepsToItsRectangle) {
+  const MRect d(5, 3, 21, 15);
+  for (bool vertical : {true, false}) {
+    cairo_surface_t* s = NewSurface(32, 24);
+    cairo_t* cr = cairo_create(s);
+    MRender::DrawGradient(cr, d, 0xFFFF0000, 0xFF0000FF, vertical, 64);
+    cairo_destroy(cr);
+    const uint32_t first = Pixel(s, d.left, d.top);
+    const uint32_t last = Pixel(s, d.right - 1, d.bottom - 1);
+    EXPECT_GT(ArgbRed(first), ArgbBlue(first)) << vertical;
+    EXPECT_GT(ArgbBlue(last), ArgbRed(last)) << vertical;
+    ExpectEmptyOutside(s, d);
+    cairo_surface_destroy(s);
+  }
 }
 
 // ArgbFromColorRef swaps red and blue and adds alpha, 0xFF unless one is given. PixelFromArgb
@@ -348,6 +445,17 @@
   cairo_surface_destroy(b);
 }
 
+// Both blits read from (4, 5), where the centre block starts, and fill just their rectangle.
+TEST(RenderBitmap, BlitCopiesFromTheSourceOffset) {
+  auto image = BlockImage({4, 16, 3}, {5, 12, 2});
+  ExpectPaintsOnly("copy", BlockColour(1, 1), [&](cairo_t* cr, MRect d) {
+    MRender::BitBlt(cr, d, image->Surface(), 4, 5);
+  });
+  ExpectPaintsOnly("blend", BlockColour(1, 1), [&](cairo_t* cr, MRect d) {
+    MRender::BitBlt(cr, d, image->Surface(), 4, 5, 255);
+  });
+}
+
 // Rectangles are half-open: the right and bottom edges lie outside, so rectangles that only touch
 // intersect to an empty one. FromXYWH turns width and height into right and bottom.
 TEST(RenderGeometry, RectOperations) {
